The transfer benchmark reports how far a whole run lands over its floor, but only as one percentage for the run. When that figure grows, nothing in the output tells whether one section is slow, whether the excess is spread over many, or whether the time goes by after the last exchange. Each successful result should also name the three sections furthest over their own share of the floor, with the excess in milliseconds and the number of exchanges, and give the time spent after the last exchange as a separate figure. The existing counters must keep their names and meaning.

The benchmark compares two numbers. One is the wall time that run takes around a transfer, and the other is a floor made of exchanges times TransferTickMs plus the time of the frames on the wire. measure publishes both, and over_floor_pct is their relative distance. All of these are totals over every measured command, so the output can say that a transfer is slow but never where it is slow.

The cause is that run keeps too little. It connects to TransferEnded, takes the clock before RecicleCommand and after the loop ends, and returns one duration with ok and message. Whatever happens between those two clock readings is lost. The panel remembers every request, but SimRequest carries no time, so the split cannot be recovered afterwards from the requests alone.

TComSet already offers the missing hook: the Exchanged signal, which is emitted after every call of LogIn by the state machine and carries the section. I connect to it in run and record the time since the previous signal, or since the start of the transfer for the first one. I call that span a Lap. Consecutive laps leave no gap between them, so the laps plus the rest after the last one add up to the wall time of the transfer.

A lap alone is not comparable between sections, because a section with a large block legitimately takes longer on the wire. Each lap therefore needs its own share of the floor, which means knowing which requests belong to it. I store the panel's request count at both ends of the lap. This also covers a call that sends its frame more than once: every request in the range counts for one tick and for its bytes, just as in the total floor.

The obvious shortcut would be to call wireBytes at each signal and subtract. I reject it because sim.requests() returns a copy of the whole history, so each signal would copy a longer vector inside the very time being measured. requestCount only returns an integer, so it is the cheap thing to read there. The bytes are worked out once, after the last measured transfer has ended.

To price a range of requests I need the byte rule for a single request, which today sits inside the loop of wireBytes. I move that rule into exchangeBytes and let wireBytes sum over it. The rule stays the same: a write or a command 0 gets a status reply of StatusReplySize bytes, command 50 with data is looked up by its first data byte, and other reads use the part. wire_s and the breakdown then rest on one definition and cannot drift apart.

I group by section rather than listing single laps. A full transfer visits many parts, and one stray scheduling delay would dominate a list of individual exchanges. The sum per section shows a persistent cost better, and the exchange count beside it lets the reader tell a few expensive exchanges from many slightly late ones. The part number is dropped, since the codec work behind a section is probably what someone would go and look at next.

For the output I use the benchmark's label for the section names and a counter for the remainder. Counters are numbers under fixed names, so one counter per section would add dozens of columns to every row. The label takes one short text, and three sections keep it readable. The existing counters keep their names and formulas, so a script that reads exchanges, wall_s, floor_s, wire_s or over_floor_pct gets the same values as before.

Take a section with 4 exchanges and 1152 bytes on the line, whose laps add up to 0.340 s. At 115200 baud and 10 bits a byte, 1152 bytes need 100 ms, and 4 ticks of 50 ms need 200 ms, so the section's share of the floor is 300 ms. Under the present code those 40 ms of excess disappear into over_floor_pct. With the new code, if the section is number 12 and among the three worst, the label contains "section 12 40.0 ms in 4".

The second example is the end of a transfer. Suppose the wall time is 10.0 s and the last Exchanged signal arrives at 9.7 s. The remaining 0.3 s belong to no section, yet they count in wall_s and therefore in over_floor_pct today, with nothing to tell them apart. The new tail_s counter shows 0.3. Without it, someone adding up sections would find time missing and suspect the measurement.

A few edges follow from the arithmetic. If a transfer ends well without any Exchanged signal, the mark still equals the start, so the whole duration lands in tail_s and the label names no section. If a call sends no request, its lap has an empty range and its whole time counts as excess, which is honest. An excess can also be negative when a tick overlaps the time on the wire. I print it as it comes, because hiding it would conceal that the floor is not tight for that section.

Preparation must stay out of the figures. The read benchmark first writes the whole installation to the panel, and those transfers also go through run, so they collect laps too. measure only gathers laps and tails in the second loop and lets the preparing ones go. Because each lap stores absolute request numbers, the requests made by the preparation do not shift the lookup into the history.

The measurement itself must not disturb what it measures. The connection is made before the start clock is read, so connecting costs no measured time. Each signal then adds a clock reading, a short lock in the panel and a push_back, which should be negligible next to a 50 ms tick. The lambda captures locals of run, and it is disconnected before they go out of scope, as the existing TransferEnded connection is.

One assumption deserves a check: requestCount should match the size of what requests returns, with damaged requests counted apart by damagedRequestCount. The header suggests this strongly, and I index with at so that a mismatch throws instead of reading past the end. There is no unit test to extend here, so the check is an identity on the output: the excess summed over all sections plus tail_s should equal wall_s minus floor_s, up to rounding. A test could pin that down, along with the worst section coming first.

@@ -2,6 +2,8 @@
 // simulated panel at 115200 baud, the line paced at that speed, through the
 // transfer state machine and its 50 ms tick: wall time beside the floor the
 // tick and the wire set (exchanges x tick + the frames' time on the wire).
+// The label names the sections furthest over their own share of that floor, and
+// tail_s is the time each transfer still takes after its last exchange.
 #include "codec/MissingSections.h"
 #include "codec/RecordingWindows.h"
 #include "support/Pty.h"
@@ -19,51 +21,88 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Baud = 115200;
 constexpr int Model = 3;
 
-// Bytes on the line for every exchange the panel saw: request frames and replies.
+// How many sections the label names.
+constexpr std::size_t WorstSections = 3;
+
+// Bytes on the line for one exchange: the request frame and its reply.
+long long exchangeBytes(const testsupport::SimPanel &sim, const testsupport::SimRequest &r)
+{
+    const long long request = qsizetype(r.frame.size());
+    if (r.write || r.command == 0)
+        return request + panelframe::StatusReplySize;
+    const int key = r.command == 50 && !r.data.empty() ? r.data[0] : r.part;
+    const std::size_t data = sim.hasBlock(r.command, key) ? sim.block(r.command, key).size()
+                                                           : std::size_t(testsupport::SimPanel::readLength(r.command));
+    return request + qsizetype(data) + panelframe::Overhead;
+}
+
+// The same for every exchange the panel saw.
 long long wireBytes(const testsupport::SimPanel &sim)
 {
     long long n = 0;
-    for (const testsupport::SimRequest &r : sim.requests()) {
-        n += qsizetype(r.frame.size());
-        if (r.write || r.command == 0) {
-            n += panelframe::StatusReplySize;
-        } else {
-            const int key = r.command == 50 && !r.data.empty() ? r.data[0] : r.part;
-            const std::size_t data = sim.hasBlock(r.command, key) ? sim.block(r.command, key).size()
-                                                                   : std::size_t(testsupport::SimPanel::readLength(r.command));
-            n += qsizetype(data) + panelframe::Overhead;
-        }
-    }
+    for (const testsupport::SimRequest &r : sim.requests())
+        n += exchangeBytes(sim, r);
     return n;
 }
+
+// One call of the codec entry within a transfer: the time since the call before it
+// ended (since the transfer's start for the first) and the panel's requests it
+// made, from firstRequest up to endRequest, that one not included.
+struct Lap {
+    int section = 0;
+    int firstRequest = 0;
+    int endRequest = 0;
+    double seconds = 0;
+};
 
 struct Transfer {
     bool ok = false;
     double seconds = 0;
     QString message;
-};
-
-Transfer run(TComSet &com, int command, bool write)
+    std::vector<Lap> laps;
+    double tail = 0; // seconds after the last lap
+};
+
+Transfer run(TComSet &com, const testsupport::SimPanel &sim, int command, bool write)
 {
     Transfer t;
     QEventLoop loop;
+    int requests = sim.requestCount();
+    std::chrono::steady_clock::time_point mark;
+    // Only the count is read here: the bytes are worked out after the measured time.
+    const auto e = QObject::connect(&com, &TComSet::Exchanged, &loop, [&](int section) {
+        const auto now = std::chrono::steady_clock::now();
+        const int count = sim.requestCount();
+        t.laps.push_back({section, requests, count, std::chrono::duration<double>(now - mark).count()});
+        requests = count;
+        mark = now;
+    });
     const auto c = QObject::connect(&com, &TComSet::TransferEnded, &loop, [&](bool ok, const QString &message) {
         t.ok = ok;
         t.message = message;
         loop.quit();
     });
     const auto start = std::chrono::steady_clock::now();
+    mark = start;
     if (com.RecicleCommand(command, write) && com.TransferRunning())
         loop.exec();
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.tail = t.seconds - std::chrono::duration<double>(mark - start).count();
     QObject::disconnect(c);
+    QObject::disconnect(e);
     return t;
 }
 
@@ -95,14 +134,61 @@
     bool ok() const { return panel.ok() && SerialPort && SerialPort->IsOpen(); }
 };
 
+// What the exchanges of one section took together.
+struct SectionCost {
+    int exchanges = 0;
+    long long bytes = 0;
+    double seconds = 0;
+
+    // Seconds beyond the section's own share of the floor.
+    double overFloor() const
+    {
+        return seconds - exchanges * TransferTickMs / 1000.0 - double(testsupport::wireTimeUs(bytes, Baud)) / 1e6;
+    }
+};
+
+std::map<int, SectionCost> sectionCosts(const testsupport::SimPanel &sim, const std::vector<Lap> &laps)
+{
+    const std::vector<testsupport::SimRequest> requests = sim.requests();
+    std::map<int, SectionCost> costs;
+    for (const Lap &lap : laps) {
+        SectionCost &cost = costs[lap.section];
+        cost.exchanges += lap.endRequest - lap.firstRequest;
+        cost.seconds += lap.seconds;
+        for (int i = lap.firstRequest; i < lap.endRequest; ++i)
+            cost.bytes += exchangeBytes(sim, requests.at(std::size_t(i)));
+    }
+    return costs;
+}
+
+// The sections furthest over their share of the floor, the worst first:
+// "over floor: section 12 40.0 ms in 4, ...", the last number the exchanges.
+std::string worstSections(const std::map<int, SectionCost> &costs)
+{
+    std::vector<std::pair<double, int>> over;
+    for (const auto &[section, cost] : costs)
+        over.push_back({cost.overFloor(), section});
+    std::sort(over.begin(), over.end(), std::greater<>());
+    if (over.size() > WorstSections)
+        over.resize(WorstSections);
+    QStringList parts;
+    for (const auto &[seconds, section] : over)
+        parts << QStringLiteral("section %1 %2 ms in %3")
+                     .arg(section)
+                     .arg(seconds * 1000.0, 0, 'f', 1)
+                     .arg(costs.at(section).exchanges);
+    return "over floor: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs the commands one after another; the time of those measured (the others
-// prepare the panel), with the exchanges and the floor beside it.
+// prepare the panel), with the exchanges, the floor and the sections furthest
+// over it beside it.
 void measure(benchmark::State &state, Line &line, const std::vector<std::pair<int, bool>> &prepare,
              const std::vector<std::pair<int, bool>> &measured)
 {
     for (auto _ : state) {
         for (const auto &[command, write] : prepare) {
-            if (const Transfer t = run(line.com, command, write); !t.ok) {
+            if (const Transfer t = run(line.com, line.panel.sim(), command, write); !t.ok) {
                 state.SkipWithError(("preparing the panel failed: " + t.message.toStdString()).c_str());
                 return;
             }
@@ -110,13 +196,17 @@
         const int before = line.panel.sim().requestCount();
         const long long bytesBefore = wireBytes(line.panel.sim());
         double seconds = 0;
+        double tail = 0;
+        std::vector<Lap> laps;
         for (const auto &[command, write] : measured) {
-            const Transfer t = run(line.com, command, write);
+            const Transfer t = run(line.com, line.panel.sim(), command, write);
             if (!t.ok) {
                 state.SkipWithError(("the transfer failed: " + t.message.toStdString()).c_str());
                 return;
             }
             seconds += t.seconds;
+            tail += t.tail;
+            laps.insert(laps.end(), t.laps.begin(), t.laps.end());
         }
         state.SetIterationTime(seconds);
         const int exchanges = line.panel.sim().requestCount() - before;
@@ -127,6 +217,8 @@
         state.counters["floor_s"] = floor;
         state.counters["wire_s"] = wire;
         state.counters["over_floor_pct"] = floor > 0 ? 100.0 * (seconds - floor) / floor : 0;
+        state.counters["tail_s"] = tail;
+        state.SetLabel(worstSections(sectionCosts(line.panel.sim(), laps)));
     }
 }
 
